A module listed in modules/index.json always starts out available in its scopes, so content that should stay closed is served from start-up until an admin withdraws it, again after each restart. Let the index mark a module as withdrawn from the start through an optional "withdrawn" field, either for all its scopes or for named ones. A malformed value should stop loading. Indexes without the field must load as before.

The constructor publishes a module's data for each listed scope with publish_locked and then moves on. Nothing at that point sets the withdrawn flag of the new ScopeEntry, and the flag defaults to false in the header. The only way to withdraw a module is therefore set_withdrawn, which the admin routes call on a running server. The flag lives in memory, so a module that should stay closed is open again after a restart until someone repeats that call.

The index is the natural place for this, because it already describes the module's scopes and item counts. I want an optional "withdrawn" field on the module: a boolean applies to all of its scopes, and an array names individual scopes. The array form matters because set_withdrawn already works per scope, and closing only the member version is a reasonable wish. Simply omitting the scope from the index is not equivalent: there would be no loaded record for an admin to reopen. Calling set_withdrawn from the constructor would also be the wrong tool, since it is the runtime operation and probably raises the manifest revision. A fresh store has no earlier state for clients to compare against, so I set the flag directly on the entry, right after publish_locked has created it. The constructor still shares the object with no other thread there, so no lock is needed.

Take a module videos with the scopes public and member and "withdrawn": ["member"]. Today the field has no effect, and both entries end up with withdrawn set to false. With the new check, the member entry starts with withdrawn set to true and the public entry stays false. With "withdrawn": true both start withdrawn, while false, an empty array or a missing field leaves both open, so existing indexes load as they do now.

Mistakes need care, because an ignored typo would leave open exactly the content that someone meant to close. For "withdrawn": ["membr"] I throw a std::runtime_error reading "module videos has an invalid withdrawn entry". The same happens for a value such as "yes", for an array element that is not a string, and for a scope that the module does not list. Checking names against the module's own scopes is stricter than is_scope and catches that last case too. The check runs once per scope, so a module without scopes never reaches it, which is harmless because it has nothing to withdraw.

A test should load an index with the array form and confirm that module returns the withdrawn error for member and a record for public. It should then call set_withdrawn with false and expect the member record at revision 1, which shows that the data was loaded all along. Further cases should cover true, a missing field and a misspelt scope name, the last of which must make construction throw.

@@ -40,6 +40,27 @@
     if (part == ".." || part == ".") return std::nullopt;
   }
   return root / rel;
+}
+
+// Whether the index asks for one scope of a module to start withdrawn. The optional "withdrawn"
+// field is a boolean for all scopes of the module, or an array of scope names such as ["member"].
+// Any other value, or a name that is not among the module's scopes, throws: ignoring a typo would
+// leave open what was meant to be closed.
+bool starts_withdrawn(const json& module, const std::string& key, const json& scopes, const std::string& scope) {
+  auto field = module.find("withdrawn");
+  if (field == module.end()) return false;
+  if (field->is_boolean()) return field->get<bool>();
+  const std::string problem = "module " + key + " has an invalid withdrawn entry";
+  if (!field->is_array()) throw std::runtime_error(problem);
+  // The whole array is checked even after a match, so a bad name later in it is still reported.
+  bool listed = false;
+  for (const auto& item : *field) {
+    if (!item.is_string()) throw std::runtime_error(problem);
+    auto name = item.get<std::string>();
+    if (!scopes.contains(name)) throw std::runtime_error(problem);
+    if (name == scope) listed = true;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -112,6 +133,9 @@
         // Runs without the lock, because the constructor has not yet shared the object with other
         // threads.
         publish_locked(key, scope, data, items, now);
+        // The record is loaded even when the scope starts withdrawn, so an admin can reopen it
+        // later. The manifest revision is not raised, because no client has seen this store yet.
+        modules_[key][scope].withdrawn = starts_withdrawn(m, key, scopes, scope);
       }
     }
   } else {
